The four-thread burst benchmark only gives totals for a whole run: records a second and peak memory growth. An application thread, however, pays for individual record calls, and a rare slow call disappears in those totals. The thread count is also fixed at four, so nothing shows how recording behaves with fewer or more callers.

We want the benchmarks to also report the typical, near-worst and longest duration of a single record call, along with throughput, for one, two, four and eight recording threads. The existing burst must keep its name, arguments and meaning, so that its results stay comparable.

The burst takes one clock reading before it creates its threads and another after it has joined them. Everything between those readings is a single interval, so the only figure it can give about callers is a total, or an average derived from that total. The header comment says as much: records a second and peak memory growth.

An average is a weak description of this particular call. The engine encodes an entry on the recording thread and adds it to the running batch under the batch creator's lock, and the call that closes a batch also hands that batch to the pipeline. So I expect most calls to be cheap and a few to be noticeably dearer, and those few are what an application thread would feel.

A made-up case shows how much is lost. Suppose one thread makes 1,001 calls, of which 1,000 take 400 ns and one takes 2 ms. The present interval, ignoring the time spent filling events, gives about 2,400 ns per call, a duration that no call had. With each call timed, the median is 400 ns, the 99th percentile is 400 ns and the longest is 2,000,000 ns, which describes the run properly.

The second limit is the constant `kThreads`. The loop starts at `t` and steps by `kThreads`, so the partitioning would work for any count, but the burst runs it with four only. Contention on a lock is a question about how figures change with the number of callers, and one thread count cannot answer it.

The obvious shortcut is to put the clock reads into the existing burst and give it a second argument. I decide against that. Two clock reads and a stored sample per record would slow its callers, and the stored samples would count towards the peak resident size that it measures. A second argument would also change the name under which its results appear, so older figures would no longer line up.

I therefore leave `BM_FourThreadBurst` as it is in substance and write a separate benchmark, `BM_RecordCallLatency`, which takes the number of callers as its argument. Both need the same factory setup and the same way of sharing out records, so I move those two pieces into `makeFactory` and `recordFromThreads` rather than keep two copies that could drift apart.

`makeFactory` takes over the lines that fill the engine options: the library directory and a fresh `ZORMetaMetricsCollector`. The `TempDir` stays a local of each benchmark, declared before the factory. In the new benchmark the engine pointer and the factory are thus destroyed before the directory is deleted, which matters because destroying the engine lets queued work finish, and that work may still write files.

`recordFromThreads` keeps the present distribution exactly. For a total of 10 and four threads, thread 0 handles indices 0, 4 and 8, thread 1 handles 1, 5 and 9, thread 2 handles 2 and 6, and thread 3 handles 3 and 7, both before and after. Each thread still builds one event and fills it again before each record. The function is a template over the callable, so the burst should not pay for a `std::function` call on each record. Its lambda ignores the thread number and makes the same `recordMetricEvent` call at the normal priority.

In the new benchmark the clock is read directly around `recordMetricEvent`, so filling the event is not part of a sample. Storing the sample comes after the second reading, so a page fault in the sample storage is not charged to the call that was just timed. The cost of reading the clock is included in each sample, and I say so in the comment, since it is a visible share of a very short call.

For the samples I considered a histogram with logarithmic buckets. It would use little memory, but it needs bucket arithmetic and gives rounded percentiles. A plain vector costs 8 bytes per record, so 8 MB for 1,000,000 records, and this benchmark does not report memory. Exact values with less code is the better trade here. Each caller's vector is reserved before the clock starts, so it does not reallocate during the run: with eight callers each reserves 125,001 entries and stores 125,000.

The callers must not disturb each other through the bookkeeping itself. Every `push_back` writes to the vector object, and several such objects side by side would share a cache line. That would add contention that grows with the number of threads, which is precisely what the benchmark is meant to observe in the library. Aligning `CallerLatencies` to 64 bytes keeps them apart.

`percentile` picks the element at the given fraction of the sorted order with `std::nth_element`, which is enough because only four positions are wanted. A fraction of 1 selects the last position and so yields the longest call. The samples of all iterations are pooled first, because averaging percentiles of separate runs would not give a percentile of anything. The vector cannot be empty at that point, since each iteration records 1,000,000 events.

For the benchmark's own time I use manual timing with the callers' elapsed seconds. Setup, draining the engine and collecting samples then stay out of the reported time without pausing and resuming the timer. Waiting for the engine to become idle still happens inside each iteration, so one iteration's file writes do not run into the next one. The count goes through `fixedIterations`, so a smoke run does a single iteration instead of three. I also include `<algorithm>` for `std::nth_element` and `<filesystem>` for the path parameter.

There is no result to assert in a benchmark, but a few properties are worth checking when it runs. The four call figures must rise or stay equal from the median to the longest for every caller count, and all four caller counts must appear. The burst should still be listed under its old name with arguments 1,000,000 and 4,000,000, and its rates should stay within their usual noise, since its calls and its clock readings are in the same places as before.

@@ -1,7 +1,10 @@
-// Cost of recording a typical application event and encoding it as a batch entry, and a burst of
-// records from four threads through the factory: records a second and peak memory growth.
+// Cost of recording a typical application event and encoding it as a batch entry, a burst of
+// records from four threads through the factory (records a second and peak memory growth), and how
+// long single record calls take as the number of recording threads grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -93,6 +96,32 @@
 // Makes VmHWM start again from the current resident size.
 void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A factory over the library's default pipelines that keeps its persistent queues in `directory`
+// and its self-metrics in a collector of its own.
+std::shared_ptr<ZORDefaultMetricsFactory> makeFactory(const std::filesystem::path& directory) {
+  ZORMetricsEngine::Options options;
+  options.libraryDirectory = directory;
+  options.collector = std::make_shared<ZORMetaMetricsCollector>();
+  return std::make_shared<ZORDefaultMetricsFactory>(options);
+}
+
+// Shares `total` records between `threads` threads and returns when the last has finished. Each
+// thread fills an event of its own and calls record(t, event), t being the thread's number.
+template <class Record>
+void recordFromThreads(int threads, int64_t total, Record record) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&record, threads, total, t] {
+      ZORDefaultMetricEvent event("DedeZIDaz", "ZubClient", 0);
+      for (int64_t i = t; i < total; i += threads) {
+        fill(event);
+        record(t, event);
+      }
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
+
 // state.range(0) records from four threads through the factory into the library's default
 // pipelines (persistent queues in a private directory). Counters: records a second while the
 // callers record (callers_rate), records a second until the engine has written everything
@@ -104,27 +133,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempDir library;
-    ZORMetricsEngine::Options options;
-    options.libraryDirectory = library.path();
-    options.collector = std::make_shared<ZORMetaMetricsCollector>();
-    auto factory = std::make_shared<ZORDefaultMetricsFactory>(options);
+    auto factory = makeFactory(library.path());
     auto engine = factory->metricsEngine();
     resetPeakResidentSize();
     int64_t before = statusBytes("VmRSS");
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&factory, total, t] {
-        ZORDefaultMetricEvent event("DedeZIDaz", "ZubClient", 0);
-        for (int64_t i = t; i < total; i += kThreads) {
-          fill(event);
-          factory->recordMetricEvent(event, ZORMetricPriorityNormal);
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    recordFromThreads(kThreads, total, [&factory](int, ZORDefaultMetricEvent& event) {
+      factory->recordMetricEvent(event, ZORMetricPriorityNormal);
+    });
     auto callersDone = std::chrono::steady_clock::now();
     engine->waitUntilIdle();
     auto drained = std::chrono::steady_clock::now();
@@ -150,4 +168,65 @@
     ->UseRealTime()
     ->Iterations(fixedIterations(1));
 
+// One caller's samples, on cache lines of their own so that callers do not slow each other down.
+struct alignas(64) CallerLatencies {
+  std::vector<int64_t> nanos;
+};
+
+// The sample at `fraction` (0 to 1) of the sorted order, 1 being the longest. Reorders `samples`,
+// which must not be empty.
+double percentile(std::vector<int64_t>& samples, double fraction) {
+  auto last = static_cast<double>(samples.size() - 1);
+  auto nth = samples.begin() + static_cast<int64_t>(fraction * last);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
+// How long one record call takes while state.range(0) threads share a million records. The time
+// is the callers' wall time. Counters: the median, 99th and 99.9th percentile and longest call in
+// nanoseconds, reading the clock included, and records a second while the callers record.
+void BM_RecordCallLatency(benchmark::State& state) {
+  constexpr int64_t kTotal = 1'000'000;
+  const int callers = static_cast<int>(state.range(0));
+  std::vector<int64_t> samples;
+  double callersSeconds = 0;
+  for (auto _ : state) {
+    std::vector<CallerLatencies> latencies(callers);
+    for (auto& caller : latencies) caller.nanos.reserve(kTotal / callers + 1);
+    testsupport::TempDir library;
+    auto factory = makeFactory(library.path());
+    auto engine = factory->metricsEngine();
+
+    auto start = std::chrono::steady_clock::now();
+    recordFromThreads(callers, kTotal, [&](int t, ZORDefaultMetricEvent& event) {
+      auto called = std::chrono::steady_clock::now();
+      factory->recordMetricEvent(event, ZORMetricPriorityNormal);
+      auto returned = std::chrono::steady_clock::now();
+      latencies[t].nanos.push_back(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(returned - called).count());
+    });
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    callersSeconds += elapsed.count();
+    engine->waitUntilIdle();
+    for (const auto& caller : latencies) {
+      samples.insert(samples.end(), caller.nanos.begin(), caller.nanos.end());
+    }
+  }
+  state.counters["call_p50_ns"] = percentile(samples, 0.5);
+  state.counters["call_p99_ns"] = percentile(samples, 0.99);
+  state.counters["call_p999_ns"] = percentile(samples, 0.999);
+  state.counters["call_max_ns"] = percentile(samples, 1.0);
+  state.counters["callers_rate"] = static_cast<double>(samples.size()) / callersSeconds;
+}
+BENCHMARK(BM_RecordCallLatency)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(fixedIterations(3));
+
 }  // namespace
